The routine tests keep step names and frame numbers in two parallel lists on Runner. A reader has to match them by index to see when a routine resumed. Several tests check only the last name or the number of steps, so the frame goes unchecked there, and starting a routine means naming the runner twice. Let each recorded step carry its own frame, and have the tests that expect steps compare the full record, frames included. Keep failure messages readable, lose none of the present checks, and cut the repetition in starting routines.

Runner records what its routines do in two public vectors, steps and frames, and Mark pushes one entry onto each. The link between them exists only in a comment, which says that entry i of one belongs to entry i of the other. These tests are about when something resumes, so the pair of name and frame number is the actual result, and the current data structure splits it in half.

The split shows in the assertions. OneFrameWaitsResumeOncePerFrame compares a list of four strings and then, separately, a list of four numbers. To learn that "done" belongs to frame 3, I have to count positions in both. EndOfFrameResumesThisFrameThenTheNext does the same and adds a comment to explain how the numbers relate to the waits.

The other tests avoid that double comparison by checking less. The 0.1 second test looks at steps.size() after five frames and at steps.back() after the sixth. The zero-second test looks at two sizes and at no name after the start. The deactivation test compares names only. None of the three reads frames, although Mark has recorded them. A duplicated "after seconds" entry in the sixth frame would still satisfy the check on back(), so the shortcut weakens the test a little as well.

I want one value per recorded step, holding the name and the frame together, and one vector of those values. Mark then makes a single push_back, so the two halves cannot drift apart and the comment about matching indices has no reason to exist. A defaulted operator== is enough to compare whole lists with EXPECT_EQ, and it fits the language level, because the engine's routines are already C++20 coroutines.

A std::pair of string and number would also work and would need no new type. However, call sites would then speak of first and second, and a failure would print an anonymous tuple. Another option is to keep both vectors and add a helper that zips them for comparison, but that keeps the fragile structure and only hides it. A small struct is the more direct answer.

The struct brings one cost that I have to pay for. gtest prints strings and integers well, but for a plain struct that it does not know it falls back to a dump of bytes, which would make a failing schedule worse to read than today. So the step type gets a PrintTo overload in the same unnamed namespace, where gtest finds it by argument-dependent lookup. A step then prints as its quoted name followed by the frame it ran in. The file needs <ostream> for this, and I include <cstdint> too, since the frame is declared as uint64_t.

Take Seconds(0.1f) as a first example. At 1/60 second per frame, five frames give about 0.083 seconds and the sixth reaches 0.1. Today the test sees a size of 1 after five frames and a last name of "after seconds" after one more. With the new comparison, the record after five frames must be exactly "begin" in frame 0, and after the sixth it must be "begin" in frame 0 followed by "after seconds" in frame 6. The frame number follows from the calls to Frames that the test already makes, so this asks nothing new of the engine.

The second example is the routine that deactivates its own object. It marks "before" inside the start call, waits one frame, deactivates and marks "after deactivate". The present check accepts these two names whatever frame they carry. The new check expects frames 0 and 1, which matches how the one-frame waits in the neighbouring test are already pinned. "never" must still be absent, because the whole list is compared, and the RunningCount check stays as it is.

For the two longer schedules I prefer a local expected list with one step per line over a long inline expression. It reads as a timetable, and the explanations can sit beside the entries they explain: the first frame step runs inside StartCoroutine, and the second end-of-frame wait begins at the end of frame 1, so it lasts until the end of frame 2. The intermediate check after the first frame in the end-of-frame test stays, since it shows that nothing runs early.

The other repetition is in starting a routine. Each test writes runner->StartCoroutine(runner->...), naming the same object as owner and as source. A one-line fixture method that takes the Routine and hands it to the runner removes this. Routine is move-only, so the method takes it by value and passes it on with std::move, which calls for <utility>. I keep StartCoroutine as the only thing it calls, because that entry point is what these tests exercise, including the case where the runner is inactive.

Nothing may get looser on the way. Every size check becomes a full comparison of the same moment, which implies the size, and every back() check becomes a comparison that includes the last entry. The inactive case keeps steps.empty(), because an empty record has no frames to compare, and the test that destroys the owner keeps its checks and must not read the runner afterwards. The braces deserve some care: a one-element list such as Steps{{"begin", 0}} selects the initializer_list constructor with one aggregate element, and the literal 0 converts to uint64_t without narrowing.

What the tests should pin down afterwards is the complete schedule at each point where they look: which steps ran, in which order, and in which frame. A routine that resumes one frame late, twice, or under the wrong name then fails in one comparison, and the message shows both the expected and the actual timetable. Runner and the fixture live in an unnamed namespace, so no other test can depend on the frames member that goes away.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Behaviour.h"
@@ -15,12 +18,25 @@
 namespace bb::test {
 namespace {
 
+/// One recorded step of a routine: its name and the number of the frame it ran in.
+struct Step {
+    std::string name;
+    uint64_t frame;
+
+    bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+/// gtest finds this through the type; without it a failed comparison would show raw bytes.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << '"' << step.name << "\" in frame " << step.frame;
+}
+
 class Runner : public Behaviour {
 public:
     using Behaviour::Behaviour;
-    // Mark appends to both lists at once, so entry i of one belongs to entry i of the other.
-    std::vector<std::string> steps;
-    std::vector<uint64_t> frames;
+    // In the order in which the routines reached them.
+    Steps steps;
 
     Routine Seconds(float s) {
         Mark("begin");
@@ -54,8 +70,7 @@
 
 private:
     void Mark(const char* s) {
-        steps.push_back(s);
-        frames.push_back(engine().time().frameCount);
+        steps.push_back({s, engine().time().frameCount});
     }
 };
 
@@ -63,54 +78,63 @@
 protected:
     // The engine comes from a base class, so it already exists when this initializer runs.
     Runner* runner = engine.CreateObject("runner")->AddComponent<Runner>();
+
+    /// Starts one of the runner's routines, with the runner as its owner.
+    void StartRoutine(Routine routine) { runner->StartCoroutine(std::move(routine)); }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndSecondsResumeOnTime) {
-    runner->StartCoroutine(runner->Seconds(0.1f));
-    EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin"}));
+    StartRoutine(runner->Seconds(0.1f));
+    EXPECT_EQ(runner->steps, (Steps{{"begin", 0}}));
     // Five frames of 1/60 s make about 0.083 s, short of 0.1; the sixth reaches it.
     Frames(5);
-    EXPECT_EQ(runner->steps.size(), 1u);
+    EXPECT_EQ(runner->steps, (Steps{{"begin", 0}}));
     Frames(1);
-    EXPECT_EQ(runner->steps.back(), "after seconds");
+    EXPECT_EQ(runner->steps, (Steps{{"begin", 0}, {"after seconds", 6}}));
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ZeroSecondsStillWaitsForTheNextFrame) {
-    runner->StartCoroutine(runner->Seconds(0.0f));
-    EXPECT_EQ(runner->steps.size(), 1u);
+    StartRoutine(runner->Seconds(0.0f));
+    EXPECT_EQ(runner->steps, (Steps{{"begin", 0}}));
     Frames(1);
-    EXPECT_EQ(runner->steps.size(), 2u);
+    EXPECT_EQ(runner->steps, (Steps{{"begin", 0}, {"after seconds", 1}}));
 }
 
 TEST_F(RoutineTest, OneFrameWaitsResumeOncePerFrame) {
-    runner->StartCoroutine(runner->Frames3());
+    StartRoutine(runner->Frames3());
     Frames(3);
-    EXPECT_EQ(runner->steps, (std::vector<std::string>{"frame step", "frame step", "frame step", "done"}));
-    // The first step runs inside StartCoroutine, before any frame, and so carries number 0.
-    EXPECT_EQ(runner->frames, (std::vector<uint64_t>{0, 1, 2, 3}));
+    const Steps expected{
+        {"frame step", 0}, // runs inside StartCoroutine, before any frame
+        {"frame step", 1},
+        {"frame step", 2},
+        {"done", 3},
+    };
+    EXPECT_EQ(runner->steps, expected);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesThisFrameThenTheNext) {
-    runner->StartCoroutine(runner->EndOfFrames());
+    StartRoutine(runner->EndOfFrames());
     Frames(1);
-    EXPECT_EQ(runner->steps, (std::vector<std::string>{"first", "end of frame"}));
+    EXPECT_EQ(runner->steps, (Steps{{"first", 0}, {"end of frame", 1}}));
     Frames(1);
-    EXPECT_EQ(runner->steps.back(), "next end of frame");
-    // A wait begun before frame 1 ends within frame 1; one begun at the end of frame 1 must last
-    // until the end of frame 2.
-    EXPECT_EQ(runner->frames, (std::vector<uint64_t>{0, 1, 2}));
+    const Steps expected{
+        {"first", 0},
+        {"end of frame", 1},      // its wait began before frame 1 and ends within frame 1
+        {"next end of frame", 2}, // its wait began at the end of frame 1 and lasts until that of frame 2
+    };
+    EXPECT_EQ(runner->steps, expected);
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesEvenFromInside) {
-    runner->StartCoroutine(runner->StopsItself());
+    StartRoutine(runner->StopsItself());
     Frames(3);
-    EXPECT_EQ(runner->steps, (std::vector<std::string>{"before", "after deactivate"}));
+    EXPECT_EQ(runner->steps, (Steps{{"before", 0}, {"after deactivate", 1}}));
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerDropsItsRoutines) {
-    runner->StartCoroutine(runner->Seconds(0.1f));
+    StartRoutine(runner->Seconds(0.1f));
     engine.Destroy(&runner->gameObject());
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
     // Runs past the 0.1 s due time, when a routine left behind would resume on a destroyed owner.
@@ -119,7 +143,7 @@
 
 TEST_F(RoutineTest, InactiveBehaviourCannotStartRoutines) {
     runner->gameObject().SetActive(false);
-    runner->StartCoroutine(runner->Seconds(0.1f));
+    StartRoutine(runner->Seconds(0.1f));
     // Not even the part before the first wait may run.
     EXPECT_TRUE(runner->steps.empty());
 }
